The mask checks in the round brush dab tests cover hard dabs at 8 bits and 1 bit only. Dabs at 16, 32 and 64 bits, the 64-bit mixing fill, soft dabs and noise dabs are never painted through a mask, so a wrong mask scale there would go unnoticed. Please extend the tests to those cases, and check that a fully open mask gives the same 8-bit hard disc as no mask, with and without anti-aliasing and keep-larger. Existing checks must stay as strict as they are.

A dab takes its mask as an optional argument, and the mask is always an 8-bit image, whatever the depth of the target. The mask test paints two 8-bit targets and then a 1-bit one, and it ends there with the check that column 20 is set. The 16-, 32- and 64-bit fills accept the same argument, but no check gives them anything other than a null mask.

The 16- and 64-bit depths are the ones I worry about most. Their strength runs from 0 to 65535 while a mask pixel runs from 0 to 255, so the fill has to bring two scales together. If it treated the mask byte as a 16-bit value, full strength under a mask of 128 would come out as 128 instead of about half. An 8-bit test cannot show that, because both scales are the same there.

The second gap concerns how the work is divided inside the fills. The header describes a separate way of working out a hard dab that has neither mask nor scatter, and it promises the same strengths as the pixel-by-pixel loop. It also has one-pass fills, one for hard keep-larger 8-bit dabs and one for soft 32- and 8-bit dabs, and both decline a dab with a mask. Passing a mask therefore probably selects a different route through the code.

That gives me a good comparison without knowing any internals. A mask of 255 everywhere takes nothing away, so the masked and the unmasked dab must agree at every pixel, including the partly covered ones on the rim. I prefer this to writing down more expected coverage values by hand, because the comparison covers the whole 32 x 32 image and does not repeat the sampling arithmetic in the test.

I run that comparison with anti-aliasing on and off, and with keepLarger on and off, since keepLarger decides whether the one-pass hard fill applies. The opacity is 200 rather than 255, so that the mask multiplies something other than the maximum. I also check that pixel (10, 10) is 200 in the unmasked image, because two empty images would agree as well.

Several tests now need a mask, and the loop that the mask test uses to build one would be copied each time. I move it into a helper in the anonymous namespace, BandMask, which makes three vertical bands of 0, 128 and 255. Passing 0 for both limits gives 255 everywhere. It returns the result of Resize, so the caller can wrap it in ASSERT_TRUE as the tests already do for their images.

The mask test itself keeps its picture. Under the present loop a column below 25 is 0, a column from 25 to 28 is 128 and everything from 29 on is 255. BandMask(mask, 64, 25, 29) applies the same two comparisons, so column 24 still gives 0, column 25 gives 128 and column 29 gives 255. The checks after it read the same mask as before. I reword the comment there, because it describes the columns only loosely.

For the wider depths I reuse that mask with the same offset of 5 and 2 and walk along row 25 from column 17 to 32. With the centre at (25, 25) and a radius of 10, the farthest corner of those pixels is 8 across and 1 down from the centre, so all of them are fully covered. The mask columns read are 22 to 37, which crosses both steps.

At column 20 the mask value is 128. The 32-bit dab starts from a transparent pixel with an opaque colour at full opacity, so its alpha must be 128 exactly. At 16 bits the expected value is 128 x 257 = 32896, and the alpha of both 64-bit fills should be the same. At column 24 the mask is 255 and the expected values are 255 and 65535. Today none of these pixels is painted through a mask at these depths by any check.

I allow a difference of 257 at 16 and 64 bits, which is one step of the byte mask on the wider scale. The exact rounding of the product is not something the header states, and I do not want the test to fix it by accident. The tolerance still catches the faults that matter: a result of 128, or one of 65535 where the mask is 128, lies far outside it. For the 32-bit target I compare only alpha, because a strength of 0 may still write the colour channels of a transparent pixel.

For the soft dab I compare a masked row with the unmasked one instead of reading the falloff table again. Each pixel must be the unmasked value times the mask divided by 255, within 1 for rounding. The bands start at columns 20 and 28, so the centre pixel (20, 20) goes from 255 to about 128. Column 15 lies in the closed part and must be 0, and I check that the unmasked dab paints it, since otherwise that 0 would prove nothing.

Noise needs more care, because the result depends on whether the mask or the screen is applied first. The header suggests that the mask scales the strength before it is compared with the screen, but I do not need to rely on that. With a mask of 255 both orders give the same answer. What I can test safely is that the screen is read at the target pixel: I pass the mask at an offset of 5 and 2, and the scatter must not move with it.

I make that noise comparison for the 8-bit and 16-bit dabs, on the square from 40 to 87 in both directions. The centre is (64, 64) and the radius 50, so the square stays clear of the rim, where a strength of 0 could meet a screen value of 0. The mask is 140 pixels wide and high, so every pixel of the 128 x 128 target still finds a mask pixel after the offset.

The file's opening comment lists what the results are compared with, and that list becomes incomplete once a dab is compared with its unmasked twin, so I extend it. Nothing outside the tests changes. All the new expectations follow from the header's description or from checks that already hold, and the one assumption I make is that a mask value of 255 leaves a strength unchanged, which the 8-bit check for a fully open mask column already supports at full strength.

@@ -3,8 +3,8 @@
  * writers DabWrite8 to DabWrite64. A dab call takes the image, an optional mask with its offset, a
  * centre, a radius and a settings record; coverage, falloff, mask and noise then decide how
  * strongly a pixel is painted. The tests compare the result with plain geometry, with the falloff
- * table or noise screen, or with a floating-point blend. The noise screen has to be built before
- * the noise test paints or reads it.
+ * table or noise screen, with a floating-point blend, or with the same dab painted without a mask.
+ * The noise screen has to be built before the noise test paints or reads it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         for (int c = 0; c < img.TileCountX(); ++c)
             n += img.HasTileImage(c, r);
     return n;
+}
+
+// Makes a square mask of three vertical bands: 0 left of column half, 128 from there on and 255
+// from column full on. With both at 0 the mask is 255 everywhere. False when the mask cannot take
+// the size.
+bool BandMask(CImageTile8& mask, int size, int half, int full)
+{
+    if (!mask.Resize(size, size))
+        return false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            mask.SetPixel(x, y, x < half ? 0 : x < full ? 128 : 255);
+    return true;
 }
 
 // Settings not passed in keep their defaults, so tests change the returned record where they need
@@ -123,6 +136,27 @@
         EXPECT_EQ(img.GetPixel(10, 10), 255);
     }
 
+    // A mask of 255 everywhere takes nothing away, so the dab must equal the one without a mask at
+    // every pixel, the partly covered rim included.
+    CImageTile8 open;
+    ASSERT_TRUE(BandMask(open, 32, 0, 0));
+    for (bool aa : {true, false})
+        for (bool larger : {false, true}) {
+            CImageTile8 plain, masked;
+            ASSERT_TRUE(plain.Resize(32, 32));
+            ASSERT_TRUE(masked.Resize(32, 32));
+            TCircleInfo8 dab = Value8(255, 200);
+            dab.antiAlias = aa;
+            dab.keepLarger = larger;
+            ASSERT_TRUE(FillCircleTileSerial8(plain, nullptr, 0, 0, 10.2, 10.0, 5.0, &dab));
+            ASSERT_TRUE(FillCircleTileSerial8(masked, &open, 0, 0, 10.2, 10.0, 5.0, &dab));
+            // Two empty images would agree as well.
+            EXPECT_EQ(plain.GetPixel(10, 10), 200);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    EXPECT_EQ(masked.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+        }
+
     // A tiny disc: only sample (2, 2) of pixel (10, 10) lies inside.
     CImageTile8 tiny;
     ASSERT_TRUE(tiny.Resize(32, 32));
@@ -172,6 +206,18 @@
     for (int x = 20; x < 31; ++x)
         EXPECT_GE(img.GetPixel(x, 20), img.GetPixel(x + 1, 20)) << x;
 
+    // A mask scales the strength that the falloff gives: columns up to 19 are masked out, 20 to 27
+    // are halved and the rest are kept.
+    CImageTile8 mask, masked;
+    ASSERT_TRUE(BandMask(mask, 64, 20, 28));
+    ASSERT_TRUE(masked.Resize(64, 64));
+    ASSERT_TRUE(FillCircleTileSerial8(masked, &mask, 0, 0, 20.5, 20.5, 10.0, &info));
+    for (int x = 9; x < 32; ++x)
+        EXPECT_NEAR(masked.GetPixel(x, 20), img.GetPixel(x, 20) * mask.GetPixel(x, 20) / 255.0, 1) << x;
+    // Without the mask this pixel is painted, so the 0 comes from the mask.
+    EXPECT_GT(img.GetPixel(15, 20), 0);
+    EXPECT_EQ(masked.GetPixel(15, 20), 0);
+
     // The same falloff at the largest radius.
     CImageTile8 big;
     // Three rows are enough, since only the middle one is read, and they keep an image this wide
@@ -194,12 +240,9 @@
 TEST(CircleDab, MaskScalesTheStrength)
 {
     CImageTile8 mask;
-    ASSERT_TRUE(mask.Resize(64, 64));
-    // Mask columns 20..: 0, 128, 255 every 4 pixels; the dab reads the mask 5
+    // Mask columns up to 24 hold 0, 25 to 28 hold 128 and the rest 255; the dab reads the mask 5
     // pixels to the right and 2 below the target pixel.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            mask.SetPixel(x, y, x < 25 ? 0 : x < 29 ? 128 : 255);
+    ASSERT_TRUE(BandMask(mask, 64, 25, 29));
     CImageTile8 img;
     ASSERT_TRUE(img.Resize(64, 64));
     const TCircleInfo8 info = Value8(255);
@@ -227,6 +270,35 @@
     ASSERT_TRUE(FillCircleTileSerial1(bits, &mask, 5, 2, 25.0, 25.0, 10.0, &info1));
     EXPECT_EQ(bits.GetPixel(19, 25), 0);
     EXPECT_EQ(bits.GetPixel(20, 25), 1);
+
+    // The other depths read the same byte mask, though the 16- and 64-bit dabs hold the strength
+    // on a 16-bit scale, where a mask value m stands for m * 257.
+    CImageTile16 img16;
+    CImageTile32 img32;
+    CImageTile64 img64, mix64;
+    ASSERT_TRUE(img16.Resize(64, 64));
+    ASSERT_TRUE(img32.Resize(64, 64));
+    ASSERT_TRUE(img64.Resize(64, 64));
+    ASSERT_TRUE(mix64.Resize(64, 64));
+    TCircleInfo16 info16;
+    info16.value = 65535;
+    TCircleInfo32 info32;
+    info32.colour = 0xFF336699;
+    TCircleInfo64 info64;
+    info64.colour = MakePixel64(1000, 30000, 60000, 65535);
+    ASSERT_TRUE(FillCircleTileSerial16(img16, &mask, 5, 2, 25.0, 25.0, 10.0, &info16));
+    ASSERT_TRUE(FillCircleTileSerial32(img32, &mask, 5, 2, 25.0, 25.0, 10.0, &info32));
+    ASSERT_TRUE(FillCircleTileSerial64(img64, &mask, 5, 2, 25.0, 25.0, 10.0, &info64));
+    ASSERT_TRUE(FillCircleTileSerialMix64(mix64, &mask, 5, 2, 25.0, 25.0, 10.0, &info64));
+    // These columns are fully covered and cross both steps of the mask.
+    for (int x = 17; x < 33; ++x) {
+        const int m = mask.GetPixel(x + 5, 27);
+        EXPECT_EQ(img32.GetPixel(x, 25) >> 24, uint32_t(m)) << x;
+        // The tolerance is one step of the byte mask on the 16-bit scale.
+        EXPECT_NEAR(img16.GetPixel(x, 25), m * 257, 257) << x;
+        EXPECT_NEAR(Channel64(img64.GetPixel(x, 25), 3), m * 257, 257) << x;
+        EXPECT_NEAR(Channel64(mix64.GetPixel(x, 25), 3), m * 257, 257) << x;
+    }
 }
 
 TEST(CircleDab, EightBitModes)
@@ -341,6 +413,21 @@
             EXPECT_EQ(img32.GetPixel(x, y), on ? 0xFFFFFFFFu : 0u) << x << "," << y;
         }
     EXPECT_NEAR(double(painted) / inner, 129.0 / 256.0, 0.05);
+
+    // The screen is read at the target pixel, not at the mask pixel: a mask of 255 used at an
+    // offset must leave the same pixels painted. The square compared lies well inside the disc.
+    CImageTile8 mask, masked8;
+    CImageTile16 masked16;
+    ASSERT_TRUE(BandMask(mask, 140, 0, 0));
+    ASSERT_TRUE(masked8.Resize(128, 128));
+    ASSERT_TRUE(masked16.Resize(128, 128));
+    ASSERT_TRUE(FillCircleTileSerial8(masked8, &mask, 5, 2, 64, 64, 50, &i8));
+    ASSERT_TRUE(FillCircleTileSerial16(masked16, &mask, 5, 2, 64, 64, 50, &i16));
+    for (int y = 40; y < 88; ++y)
+        for (int x = 40; x < 88; ++x) {
+            EXPECT_EQ(masked8.GetPixel(x, y), img8.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(masked16.GetPixel(x, y), img16.GetPixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(CircleDab, ColourSourceOverAndMixing)
